The fuzz harness says it checks that every payment gets exactly one outcome, but it only compares counts. A tie-out that names one payment twice, or points at a deposit that does not exist, passes these checks. Such results should break an invariant, so that fuzzing catches a faulty matcher.

After `matchDeposits` returns, the harness requires two things: `t.matches` has as many entries as `payments`, and `t.unmatchedDeposits` is no longer than `all`. Both are comparisons of sizes. The message "one outcome per payment" therefore promises more than the condition tests, and "unmatched within the deposits" says nothing about the positions themselves.

Suppose the matcher reports `p3` twice and leaves out another payment. The sizes are still equal, so the present check passes. With the new check, the entry standing in the missed payment's place has a `paymentId` that differs from `payments[i].id`, and `require` aborts. Likewise, with two deposits, an `unmatchedDeposits` of {0, 0} or {5} passes today because its size is at most 2. Under the new check, the first fails because positions must rise, and the second because 5 is not below 2.

I put the checks in a `checkTieOut` helper, in keeping with the other check functions, and call it before `tieOutJson`. That order matters: `tieOutJson` probably uses the positions to look up deposits, so a bad one is better reported as a named invariant than as a sanitizer report or as nothing. I compare ids by position rather than collecting them in a set, because the matcher promises one entry per payment in payment order. The same reasoning applies to the unmatched positions, which are promised in the order given. Strictly rising positions below the deposit count also imply the old size bound, so nothing is loosened.

Edge cases hold up: with no deposits, any position at all is an error, while empty lists pass, and an outcome without a deposit skips the range test. Candidate positions get the same bound. I don't require a paired deposit to be absent from the unmatched list, because how an `amount_mismatch` pairing is counted there still has to be checked. The existing fuzz seeds should run through unchanged, since the new conditions only state what the matcher already promises.

@@ -121,6 +121,23 @@
   require(parseBai2(crOnly, "fuzz.bai") == bai2, "CR-only line ends read as LF");
 }
 
+// One outcome for each payment, in payment order; every position is one of
+// the deposits given, and the unmatched ones stand in their order, once each.
+void checkTieOut(const DepositTieOut& t, const std::vector<PaymentRef>& payments,
+                 std::size_t deposits) {
+  require(t.matches.size() == payments.size(), "one outcome per payment");
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const DepositMatch& m = t.matches[i];
+    require(m.paymentId == payments[i].id, "outcomes stand in payment order");
+    require(!m.deposit || *m.deposit < deposits, "a matched deposit is one of the deposits");
+    for (std::size_t c : m.candidates) require(c < deposits, "a candidate is one of the deposits");
+  }
+  const std::vector<std::size_t>& unmatched = t.unmatchedDeposits;
+  for (std::size_t i = 0; i < unmatched.size(); ++i)
+    require(unmatched[i] < deposits && (i == 0 || unmatched[i - 1] < unmatched[i]),
+            "unmatched positions rise within the deposits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +163,7 @@
       {"p3", 2500, "D", "0", "2024-13-45"},
   };
   const DepositTieOut t = matchDeposits(payments, all);
-  require(t.matches.size() == payments.size(), "one outcome per payment");
-  require(t.unmatchedDeposits.size() <= all.size(), "unmatched within the deposits");
+  checkTieOut(t, payments, all.size());
   const std::string json = quorvial::readers::dumpJson(tieOutJson(t, all));
   require(nlohmann::json::accept(json), "JSON text is valid");
   checkTrace(text);
